The preprocessor tests check only half of what the dictionary code promises. A frozen dictionary's first-character index must find exactly what the row-by-row search finds, yet the hand-written fuzzy-pass expectations run only through the index and the synonym ones only row by row. The random comparison covers just the built-in table and ignores error messages. The contents of the index and the quoted group text have no direct tests. Please hold both searches to the same expectations, cover small dictionaries too, and pin down that a dictionary changed between two runs takes effect. The preprocessor must not change.

The preprocessor has two ways to search a dictionary. A plain `TREDictionary` is searched row by row, and a `TREFrozenDic` is searched through its first-character index when it has one. Both must produce the same bytes, because the component compiles the rewritten pattern and also uses it as a cache key. The tests state this equivalence in one place only, the random comparison at the end, which uses a single dictionary, the built-in table.

The fixtures show the gap. `FuzzyPass` appends `&FuzzyCharDic()` and nothing else, so its expectations exercise the index alone. `SynonymPass` holds a plain `TREDictionary`, so its synonym expectations exercise the row-by-row search alone. A mistake in one search that the hand-written cases would catch in the other can pass unnoticed, unless the random patterns happen to hit it.

The random comparison is also weaker than it looks. When a pattern raises, it stores "error " and the position for each side, so two different messages at the same position count as equal. It also never checks that `ProcessedRegExp()` is empty after such an error. The header promises that, and a preprocessor reused after a successful run is where a stale result would show.

The simplest remedy is to make both fixtures run each pattern both ways, rather than copy the expectation tables. If `Run` itself compares the two searches, each existing case becomes a case for both, and so does any case added later through `Run`. A second copy of the tables would soon drift from the first. Parameterised fixtures would also work, but they would rename every test and would not suit the tests that reach into `pre` directly.

That needs one shared notion of a result. I add `Outcome`, which returns the rewritten pattern, or "error", the position and the message when an `ERegExpParser` comes out, and which checks that the processed pattern is then empty. For example, the frozen dictionary with the unreadable item `"q\x82"` gives "error 2 不正な２バイト文字コードです。" for the pattern "q". The present test checks the same message and the same position 2 in a try block, so nothing is lost by stating it in one line.

For `FuzzyPass`, the twin is a preprocessor over a copy of the table, which has no index and is therefore searched row by row. The random test already builds such a pair with a local lambda, so I lift that lambda to `FuzzyOver` and keep the copy in `PlainTable`, built once. `pre` stays the indexed preprocessor under the same name, so tests that call `pre.Run()` or change its flags keep their meaning.

For `SynonymPass`, the twin has to be built on each run, because the tests assign new rows to `synonyms` and one of them inserts a second dictionary at the front of the list. I copy `pre`, clear the copied synonym list and refill it with a frozen version of each dictionary in the same order. The frozen ones live in a `std::list`, because a `TREDicRef` keeps a pointer and a growing vector would move its elements. Copying `pre` also carries over the flags and the fuzzy list.

The comparison in `SynonymPass` must not swallow the exception that one of its tests expects. `Run` therefore compares the two outcomes first and then runs `pre` again as it does today, so the same `ERegExpParser` still reaches the caller. An item that ends in a lead byte has no index even when its dictionary is frozen, so both sides go row by row there and agree on the error.

Equal output is not enough to describe the index, since a wrong entry may never be reached by the patterns we try. So I rebuild the expected contents from the rows: under each first character, the items that begin with it, as pairs of row number and characters, in dictionary order. I compare that with what `ItemsOf` returns for every code from 0 to `RE_MaxTextCode`. This also catches an entry under a character that no item begins with, and the same helper serves the small dictionary and the built-in one.

The small dictionary is chosen for its overlaps. The items that begin with "a" come from rows 0, 0, 1 and 3. The second of them reads as 'a' and 'b', while the fourth, written with a zero byte after its "a", reads as 'a' alone. Code 0x82 must have no entry, because it is only the lead byte of あ and not a character. The empty item is absent from every list but still leaves its empty alternative in the group "(a|ab|)".

`GroupText` deserves its own cases, since both searches replace a hit with it. The interesting ones are the twelve metacharacters, punctuation that must stay as it is, and double-byte characters whose trail byte looks like a metacharacter. ー, － and ソ end in the bytes of "[", "|" and "\", so quoting byte by byte would corrupt them, and a row of these three must come out with nothing escaped.

The built-in table alone cannot stand for every dictionary a user might freeze, so I add a random test over small ones. Each round makes two dictionaries of four rows from five characters, with an occasional empty item, and searches them in list order, once plain and once frozen. With so few characters, rows overlap often and items share their first character, which is where dictionary order matters most. A floor of 1000 widened patterns out of 4000 keeps the test from passing on patterns that never hit anything. I expect well more than that, because many items are a single character.

One more rule belongs here: a plain dictionary may change between two searches, so nothing may be remembered from it. With the row "x", "yz", the pattern "x" gives "(x|yz)". After "w" is appended to that row, running the same pattern again must give "(x|yz|w)", and after a new first row "x", "first" it must give "(x|first)". The present synonym cases assign their rows before the run that reads them, so they would not notice a remembered result for an unchanged pattern.

The extra cost is modest. The long fuzzy pattern now also goes row by row, which is slower than the index but still linear in the number of tokens as far as I can tell from the interface, and that should be checked once on a debug build. The existing expectations stay as they are, and the random test keeps its seed, its 4000 patterns and its floor of 2000 that scan, so it compares the same patterns as today, only more strictly.

@@ -1,4 +1,7 @@
-// The preprocessor and the built-in fuzzy-character dictionary.
+// The preprocessor, its dictionaries and the built-in fuzzy-character one.
+// Both fixtures run every pattern through the first-character index and row
+// by row: the two searches must agree on each case.
+#include "regexp/dictionary.h"
 #include "regexp/fuzzy_dic.h"
 #include "regexp/preprocessor.h"
 
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +30,36 @@
 {
     std::string utf8;
     return TryCp932ToUtf8(cp932, utf8) ? utf8 : Hex(cp932);
+}
+
+// What a run over the pattern leaves: the rewritten pattern, or the error
+// with its position and message.
+std::string Outcome(TREPreProcessor& pre, const std::string& cp932)
+{
+    try {
+        pre.SetTargetRegExp(cp932);
+        pre.Run();
+        return pre.ProcessedRegExp();
+    } catch (const ERegExpParser& e) {
+        EXPECT_EQ(pre.ProcessedRegExp(), "");  // nothing left of an earlier run
+        return "error " + std::to_string(e.ErrorPos) + " " + e.Message();
+    }
+}
+
+// A preprocessor with the fuzzy pass alone, over one dictionary.
+TREPreProcessor FuzzyOver(TREDicRef dic)
+{
+    TREPreProcessor pre;
+    pre.FuzzyCharDicList().push_back(dic);
+    pre.SetUseFuzzyCharDic(true);
+    return pre;
+}
+
+// A copy of the built-in table: not frozen, so searched row by row.
+const TREDictionary& PlainTable()
+{
+    static const TREDictionary copy = FuzzyCharDic().Rows();
+    return copy;
 }
 
 // --- the dictionary ---------------------------------------------------------
@@ -74,22 +109,88 @@
     }
 }
 
+// --- the group text and the first-character index ---------------------------
+
+TEST(GroupText, EscapesMetacharactersAndKeepsEmptyItems)
+{
+    struct GroupCase {
+        TREDicRow row;
+        std::string want;
+    };
+    const std::vector<GroupCase> cases = {
+        {{"x", "yz"}, "(x|yz)"},
+        {{"", "a", ""}, "(|a|)"},
+        {{"^(|)", "+*?.", "[]$\\"}, "(\\^\\(\\|\\)|\\+\\*\\?\\.|\\[\\]\\$\\\\)"},
+        {{"-", "{}", ","}, "(-|{}|,)"},
+        // trail bytes that look like "[", "|" and a backslash
+        {SjisRow({"ー", "－", "ソ"}), Sjis("(ー|－|ソ)")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GroupText(c.row), c.want) << Readable(c.want);
+}
+
+// First character -> (row, characters) of the items that begin with it.
+using TIndexContents = std::map<REChar, std::vector<std::pair<int, std::vector<REChar>>>>;
+
+// Holds the whole index against the rows it was made from.
+void ExpectIndexMatchesRows(const TREDicIndex& index, const TREDictionary& rows)
+{
+    TIndexContents want, got;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        EXPECT_EQ(index.Group(row), GroupText(rows[r])) << "row " << r + 1;
+        for (const std::string& item : rows[r]) {
+            std::vector<REChar> chars;  // up to the end or the first zero byte
+            for (int pos = 1; const REChar ch = GetREChar(item, pos);) chars.push_back(ch);
+            if (!chars.empty()) want[chars[0]].emplace_back(row, chars);
+        }
+    }
+    for (int code = 0; code <= RE_MaxTextCode; ++code) {
+        const REChar ch = static_cast<REChar>(code);
+        if (const auto* items = index.ItemsOf(ch)) {
+            auto& list = got[ch];
+            for (const TREDicIndex::Item& item : *items) list.emplace_back(item.Row, item.Chars);
+        }
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST(DicIndex, ListsItemsByFirstCharacterInDictionaryOrder)
+{
+    const TREDictionary rows = {{"a", "ab", ""}, {"ba", "a"}, {Sjis("あい"), "b."}, {"a\0b"s, Sjis("あ")}};
+    const auto index = TREDicIndex::Build(rows);
+    ASSERT_NE(index, nullptr);
+    const auto* a = index->ItemsOf('a');
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->size(), 4u);
+    const std::vector<int> wantRows = {0, 0, 1, 3};
+    for (std::size_t k = 0; k < wantRows.size(); ++k) EXPECT_EQ((*a)[k].Row, wantRows[k]) << k;
+    EXPECT_EQ((*a)[1].Chars, (std::vector<REChar>{'a', 'b'}));
+    EXPECT_EQ((*a)[3].Chars, (std::vector<REChar>{'a'}));  // a zero byte ends the item
+    EXPECT_EQ(index->ItemsOf(0x82), nullptr);              // by character, not by lead byte
+    EXPECT_EQ(index->Group(0), "(a|ab|)");
+    ExpectIndexMatchesRows(*index, rows);
+}
+
+TEST(DicIndex, OfTheBuiltInDictionaryMatchesItsRows)
+{
+    ASSERT_NE(FuzzyCharDic().Index(), nullptr);
+    ExpectIndexMatchesRows(*FuzzyCharDic().Index(), FuzzyCharDic().Rows());
+}
+
 // --- the fuzzy pass with the built-in dictionary --------------------------------
 
 class FuzzyPass : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        pre.FuzzyCharDicList().push_back(&FuzzyCharDic());
-        pre.SetUseFuzzyCharDic(true);
-    }
+    // The result of the indexed search, held against the row-by-row one.
     std::string Run(const std::string& cp932)
     {
         pre.SetTargetRegExp(cp932);
         pre.Run();
+        EXPECT_EQ(Outcome(plain, cp932), pre.ProcessedRegExp()) << "row by row: " << HexBrief(cp932);
         return pre.ProcessedRegExp();
     }
-    TREPreProcessor pre;
+    TREPreProcessor pre = FuzzyOver(&FuzzyCharDic());
+    TREPreProcessor plain = FuzzyOver(&PlainTable());
 };
 
 struct WidenCase {
@@ -251,9 +352,23 @@
     {
         pre.SetUseSynonymDic(synonym);
         pre.SetUseFuzzyCharDic(fuzzy);
+        ExpectSameWhenFrozen(pattern);
         pre.SetTargetRegExp(pattern);
         pre.Run();
         return pre.ProcessedRegExp();
+    }
+    // The same synonym dictionaries, each one frozen, must give the same
+    // outcome, an error included.
+    void ExpectSameWhenFrozen(const std::string& pattern)
+    {
+        std::list<TREFrozenDic> frozen;  // a list, as references to its elements stay valid
+        TREPreProcessor twin = pre;
+        twin.SynonymDicList().clear();
+        for (const TREDicRef& dic : pre.SynonymDicList()) {
+            frozen.emplace_back(*dic.Rows());
+            twin.SynonymDicList().push_back(&frozen.back());
+        }
+        EXPECT_EQ(Outcome(twin, pattern), Outcome(pre, pattern)) << "frozen: " << Readable(pattern);
     }
     TREDictionary synonyms = {{"x", "yz"}};
     TREPreProcessor pre;
@@ -285,6 +400,19 @@
     EXPECT_EQ(Run("gi", true, false), "(g|second)(i|j)");
 }
 
+// A dictionary that is not frozen may change between two runs; nothing of
+// the earlier search may be remembered, even for the same pattern.
+TEST_F(SynonymPass, AChangedDictionaryIsSeenByTheNextRun)
+{
+    EXPECT_EQ(Run("x", true, false), "(x|yz)");
+    synonyms[0].push_back("w");
+    pre.Run();
+    EXPECT_EQ(pre.ProcessedRegExp(), "(x|yz|w)");
+    synonyms.insert(synonyms.begin(), TREDicRow{"x", "first"});
+    pre.Run();
+    EXPECT_EQ(pre.ProcessedRegExp(), "(x|first)");
+}
+
 TEST_F(SynonymPass, AnItemEndingInALeadByteRaises)
 {
     synonyms = {{"q\x82"}};
@@ -307,17 +435,9 @@
     TREPreProcessor pre;
     pre.SynonymDicList().push_back(&frozen);
     pre.SetUseSynonymDic(true);
-    pre.SetTargetRegExp("a");
-    pre.Run();
-    EXPECT_EQ(pre.ProcessedRegExp(), "(a|b)");
-    pre.SetTargetRegExp("q");
-    try {
-        pre.Run();
-        FAIL() << "no exception";
-    } catch (const ERegExpParser& e) {
-        EXPECT_EQ(e.Message(), "不正な２バイト文字コードです。");
-        EXPECT_EQ(e.ErrorPos, 2);
-    }
+    EXPECT_EQ(Outcome(pre, "a"), "(a|b)");
+    EXPECT_EQ(Outcome(pre, "q"), "error 2 不正な２バイト文字コードです。");
+    EXPECT_EQ(Outcome(pre, "a"), "(a|b)");  // the error leaves nothing behind
 }
 
 // An item that begins with a zero byte is used up before it is compared;
@@ -337,42 +457,57 @@
 TEST(FuzzyCharDicIndex, SameTextAsTheRowByRowSearch)
 {
     ASSERT_NE(FuzzyCharDic().Index(), nullptr);
-    const TREDictionary copy = FuzzyCharDic().Rows();
+    const TREDictionary& copy = PlainTable();
     std::vector<std::string> pieces = {"\\\\", "\\.", "\\x41", "\\0", "[", "]", "(", ")", "|", "*", ".", "-",
                                        Sjis("漢"), "\xB3\xDE"};
     for (const TREDicRow& row : copy)
         for (const std::string& item : row)
             if (!item.empty()) pieces.push_back(item);
-    auto make = [](TREDicRef dic) {
-        TREPreProcessor pre;
-        pre.FuzzyCharDicList().push_back(dic);
-        pre.SetUseFuzzyCharDic(true);
-        return pre;
-    };
-    TREPreProcessor indexed = make(&FuzzyCharDic()), plain = make(&copy);
+    TREPreProcessor indexed = FuzzyOver(&FuzzyCharDic()), plain = FuzzyOver(&copy);
     TPatternGen gen(145, {pieces, {}});
     int compared = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string pattern = gen.Tokens(6);
-        std::string want, got;
-        try {
-            plain.SetTargetRegExp(pattern);
-            plain.Run();
-            want = plain.ProcessedRegExp();
-        } catch (const ERegExpParser& e) {
-            want = "error " + std::to_string(e.ErrorPos);
+        const std::string want = Outcome(plain, pattern);
+        ASSERT_EQ(Outcome(indexed, pattern), want) << Readable(pattern);
+        compared += want.rfind("error", 0) == 0 ? 0 : 1;
+    }
+    EXPECT_GT(compared, 2000);  // most patterns scan
+}
+
+// The same over pairs of small random dictionaries: with five characters
+// only, rows overlap and items share their first character all the time, so
+// the order of items, rows and dictionaries decides most hits.
+TEST(FrozenDic, SameTextAsTheRowByRowSearchOverRandomDictionaries)
+{
+    const std::vector<std::string> chars = {"a", "b", ".", Sjis("か"), "\xDE"};
+    const std::vector<std::string> atoms = {"a", "b", "\\.", Sjis("か"), "\xDE", "|", "(", "*", "[a]"};
+    TPatternGen items(146, {chars, {}}), patterns(147, {atoms, {}});
+    auto dictionary = [&items] {
+        TREDictionary rows(4);
+        for (TREDicRow& row : rows) {
+            row = {items.Tokens(3), items.Tokens(3)};
+            if (items.Below(4) == 0) row.emplace_back();  // an empty alternative
         }
-        try {
-            indexed.SetTargetRegExp(pattern);
-            indexed.Run();
-            got = indexed.ProcessedRegExp();
-        } catch (const ERegExpParser& e) {
-            got = "error " + std::to_string(e.ErrorPos);
+        return rows;
+    };
+    int widened = 0;
+    for (int d = 0; d < 200; ++d) {
+        const TREDictionary first = dictionary(), second = dictionary();
+        const TREFrozenDic frozenFirst(first), frozenSecond(second);
+        ASSERT_NE(frozenFirst.Index(), nullptr);
+        ASSERT_NE(frozenSecond.Index(), nullptr);
+        TREPreProcessor plain = FuzzyOver(&first), indexed = FuzzyOver(&frozenFirst);
+        plain.FuzzyCharDicList().push_back(&second);
+        indexed.FuzzyCharDicList().push_back(&frozenSecond);
+        for (int i = 0; i < 20; ++i) {
+            const std::string pattern = patterns.Tokens(8);
+            const std::string want = Outcome(plain, pattern);
+            ASSERT_EQ(Outcome(indexed, pattern), want) << Readable(pattern) << ", pair " << d;
+            widened += want != pattern ? 1 : 0;
         }
-        ASSERT_EQ(got, want) << Readable(pattern);
-        compared += want.rfind("error", 0) == 0 ? 0 : 1;
-    }
-    EXPECT_GT(compared, 2000);  // most patterns scan
+    }
+    EXPECT_GT(widened, 1000);  // of 4000: hits are common
 }
 
 }  // namespace
